The helper that fakes a JPEG's size for the decompression bomb tests overwrites the first bytes that look like a frame header, even if they sit inside a comment or other metadata. The real size then stays as it was, and the test works on a picture that was never altered as intended. The claimed size must land in the picture's own frame header. The bomb test should also show that its picture decodes before the size is faked, check both claimed dimensions, and stop when the size cannot be faked, so that a refusal really speaks for the size.

`claimSize` looks for a frame header by sliding over the file one byte at a time and taking the first place where 0xFF is followed by 0xC0 or 0xC2. That pair only means "frame header" where a JPEG segment begins. Inside the payload of a comment, a colour profile or an EXIF block it is ordinary data, and an EXIF block may even hold a preview JPEG with a complete frame header of its own. The present loop cannot tell these apart, so it can write the size into metadata and return as if it had succeeded.

A small example shows it. I take the default 64×48 picture and put a 14-byte comment segment directly after the two start-of-image bytes. The segment is 0xFF 0xFE, a length of 12, and then ten bytes that read like a frame header for 64×48. With `claimSize(path, 320, 200)` the present loop passes offsets 0 to 5 without a match and matches at offset 6, which is inside the comment. It writes the height into bytes 11 and 12 and the width into bytes 13 and 14. The comment is now changed, while the real frame header still says 64×48, and that is what `Images::properties` should report.

The pictures in the bomb test probably carry no such bytes today, because they come straight from the saver with little metadata. Even so, the result depends on what the saver chooses to embed. If a profile or preview with that byte pair appeared ahead of the frame header, the test would fail on the width check and point at the image layer, although the helper would be at fault.

The format already offers the right way to search. After the start-of-image marker, each segment up to the scan begins with 0xFF and a marker byte, followed by a big-endian 16-bit length. That length counts its own two bytes but not the marker's two, so the next segment is at `i + 2 + length`. In the example the walk starts at offset 2, sees marker 0xFE with length 12 and moves to offset 16, which is the first segment the saver wrote. From there it continues to the real frame header and writes 320×200 there, and the comment keeps its bytes.

I considered keeping the scan and picking the last match, or checking that the following length and precision look plausible. The last match could lie in data after the frame header, and a preview's frame header passes any plausibility check, so both only make the mistake rarer. Decoding the file with a JPEG library would be exact, but it is far too much for a helper that changes four bytes.

The walk needs clear stopping points. It requires the file to begin with 0xFF 0xD8, so a file of another format fails at once with its own message. It stops at 0xDA, because entropy-coded data follows the scan header and the segment lengths no longer lead anywhere. It also stops when a segment does not begin with 0xFF, or when fewer than nine bytes remain, since the size fields reach up to `i + 8`. Every step advances by at least two bytes, so a zero length cannot make it loop forever. All of these exits except a successful rewrite end in a test failure.

That failure has a second weakness. `FAIL()` returns only from the helper, as its comment admits, and the bomb test goes on with an unaltered picture and produces further misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The helper's comment should tell callers to do this.

The bomb test also never shows that its picture was good to begin with. `EXPECT_FALSE` on `thumbnail` and `decodesFully` holds just as well for a file that was broken when it was saved. I therefore want `decodesFully` to accept the same bytes before the size is faked. I check this on a separate file and copy its bytes to the bomb's path, because libvips can keep recent operations keyed by filename, and reading one path before and after a rewrite might return the earlier picture. With different paths that question does not arise.

The test compares only `pixelWidth` with the claimed value, although the helper writes both numbers. Checking `pixelHeight` as well covers the other two bytes. I do not assert a particular `ImageFailure::Kind`: the interface promises `tooLarge` above 200 million pixels, but the 14000×14000 progressive case is 196 million, and I would have to check which kind it gets.

The comment example deserves a test of its own, since the bomb pictures do not exercise it. It should pin down two things: the comment is still present byte for byte after `claimSize`, and `properties` reports 320 and 200. Both fail with the byte scan and hold with the segment walk. A comment segment is a good carrier because decoders skip it, so the picture stays an ordinary JPEG, and its fixed bytes do not depend on what the saver embeds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace vp {
@@ -47,16 +48,22 @@
     testing::writeFile(path, testing::readFile(path).substr(0, keep));
 }
 
-// Rewrites the frame header of a JPEG so it claims `width` × `height` pixels.
+// Rewrites the frame header of a JPEG so it claims `width` × `height` pixels. It goes from segment
+// to segment, because a comment, a colour profile or an embedded preview may hold bytes that look
+// like a frame header.
 void claimSize(const std::string& path, int width, int height) {
     std::string bytes = testing::readFile(path);
-    // `i + 9 < size` keeps bytes `i` to `i + 8` in range: the 0xFF, the marker, two length bytes,
-    // one precision byte, then height and width.
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
+    const auto byteAt = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+    ASSERT_TRUE(bytes.starts_with("\xFF\xD8")) << path << " is not a JPEG";
+    // The first segment follows the two start-of-image bytes. `i + 8 < size` keeps bytes `i` to
+    // `i + 8` in range: the 0xFF, the marker, two length bytes, one precision byte, then height and
+    // width. 0xDA starts the scan, after which the lengths no longer lead from segment to segment.
+    std::size_t i = 2;
+    while (i + 8 < bytes.size() && byteAt(i) == 0xFF && byteAt(i + 1) != 0xDA) {
         // 0xC0 is the baseline frame header and 0xC2 the progressive one, so both kinds of saved
         // JPEG can be given a false size.
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        const auto marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
             // Both sizes are big-endian 16-bit numbers, so the largest that can be claimed is
             // 65535. For example, 65000 (0xFDE8) is written as 0xFD then 0xE8.
             bytes[i + 5] = static_cast<char>(height >> 8);
@@ -67,8 +74,11 @@
             // Only the first frame header found is rewritten.
             return;
         }
+        // The length counts its own two bytes but not the marker's two.
+        i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
     }
-    // Marks the test failed and returns from the helper; the caller still runs its next lines.
+    // Marks the test failed but returns only from the helper, so callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE` to stop as well.
     FAIL() << "no frame header in " << path;
 }
 
@@ -267,6 +277,24 @@
     EXPECT_EQ(missing.error().kind, ImageFailure::Kind::cannotOpen);
 }
 
+// Checks the helper itself: a comment ahead of the real frame header holds a copy of one.
+TEST(Images, ClaimedSizeGoesIntoTheFrameHeaderNotALookAlike) {
+    TempDir dir;
+    const auto path = dir / "comment.jpg";
+    testing::writePicture(path);
+    // 0xFFFE marks a comment. Its length of 12 counts the two length bytes and the ten bytes after
+    // them, which read like a baseline frame header for 64×48.
+    const std::string comment("\xFF\xFE\x00\x0C\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03", 14);
+    testing::writeFile(path, testing::readFile(path).insert(2, comment));
+    ASSERT_NO_FATAL_FAILURE(claimSize(path, 320, 200));
+
+    EXPECT_NE(testing::readFile(path).find(comment), std::string::npos);
+    const auto properties = Images::properties(path);
+    ASSERT_TRUE(properties) << properties.error().detail;
+    EXPECT_EQ(properties->pixelWidth, 320);
+    EXPECT_EQ(properties->pixelHeight, 200);
+}
+
 // `options` go to the saver. `width` and `height` are then written into the frame header over the
 // real 256×256.
 struct Bomb {
@@ -280,14 +308,20 @@
 // A small file whose header claims a huge frame: refused before the decoder sizes its buffers.
 TEST_P(DecompressionBomb, IsRefusedWithoutDecoding) {
     TempDir dir;
+    // The picture decodes before its header is changed, so the refusals below come from the claimed
+    // size. The bomb gets a path of its own, as libvips may remember what it loaded from a path.
+    const auto sound = dir / "sound.jpg";
+    testing::writePicture(sound, {.width = 256, .height = 256}, GetParam().options);
+    ASSERT_TRUE(Images::decodesFully(sound));
     const auto path = dir / "bomb.jpg";
-    testing::writePicture(path, {.width = 256, .height = 256}, GetParam().options);
-    claimSize(path, GetParam().width, GetParam().height);
-
-    const auto properties = Images::properties(path);
-    // `properties` reads only the header, so it succeeds and reports the claimed width.
+    testing::writeFile(path, testing::readFile(sound));
+    ASSERT_NO_FATAL_FAILURE(claimSize(path, GetParam().width, GetParam().height));
+
+    const auto properties = Images::properties(path);
+    // `properties` reads only the header, so it succeeds and reports the claimed size.
     ASSERT_TRUE(properties); // the header itself is fine
     EXPECT_EQ(properties->pixelWidth, GetParam().width);
+    EXPECT_EQ(properties->pixelHeight, GetParam().height);
     // Both `thumbnail` and `decodesFully` must refuse a frame of 65000 × 65000 ≈ 4.2 billion
     // pixels.
     EXPECT_FALSE(Images::thumbnail(path, 512));
